When a reader's key map file does not parse and cannot be moved aside, loading still writes the default keys over it, destroying the only copy of what the reader had. Such a file should stay as it is, with the default keys in memory, the load answering false and later key changes kept off the disk. The log should say when a damaged key map could not be moved aside.

Two kinds of damage reach this load. A file that parses but holds no key list is handled with care: `moveAsideDamaged` is called, and if it answers an empty path, `m_bWritable` goes back to false and the load returns false. A file that does not parse comes back from `readPlistFile` as `kPlistUnreadable`, and that status shares a branch with `fs::kFileNotFound`, which sets `m_bWritable` and calls `savePrefs` unconditionally. The branch assumes that the damaged file is already out of the way.

That assumption does not always hold. `readPlistFile` tries to move an unparseable file aside, but it returns `kPlistUnreadable` whether or not the move succeeds. It reports the difference only through its optional `movedTo` argument, which is left empty when the move fails, and the present call does not pass that argument. Take a truncated `keyPrefs` whose move fails: today `rc` is -2, `m_bWritable` becomes true, and the defaults are written to the same path. With the new lines `movedTo` is "", so the load logs the failure and returns false with `m_bWritable` still false. If the move succeeds and `movedTo` ends in `keyPrefs.bad`, the load goes on to write the defaults as it does now.

I could pass `movedTo` and add a second check beside the existing one, but then the same rule would live in two branches, and that separation is what lets them differ. Instead, I let a file without a key list join the other path: after its existing log line it is moved aside, `movedTo` takes the answer, and `rc` becomes `kPlistUnreadable`. A single check then decides for both kinds of damage. Calling `moveAsideDamaged` again for an unparseable file would be wrong, because `readPlistFile` has already tried, and after a successful move nothing is left at the path.

Looking up `kTopKey` before testing `rc` is safe, since `find` answers a null pointer for a value that is not a dictionary, and the key list check only applies when `rc` is `fs::kNoErr`. A missing file also leaves `movedTo` empty, so the new check has to test for `kPlistUnreadable` as well; otherwise loading would never give a new reader a file. For a file that parses but has no key list, such as a dictionary with only other keys, the results stay the same, except that a failed move now adds a second log line. An explicit reset to the defaults probably still replaces the file, which is right because the reader asks for it.

A test should pin down that an unparseable file which cannot be moved keeps its bytes, that the load returns false with the default map in memory, and that a following `setKey` also leaves the file alone. Making only the move fail is the awkward part: a read-only folder probably blocks the atomic write too, so such a test would pass even today. The neighbouring cases deserve checks as well: a damaged file that does move aside, and a missing file, should both still end with the defaults on disk.

@@ -228,22 +228,19 @@
         return false;
 
     PlistValue file;
-    int rc = readPlistFile(path, file);
+    // Where a damaged file was moved to; empty when it is still at path.
+    std::string movedTo;
+    int rc = readPlistFile(path, file, &movedTo);
+    const PlistValue* list = file.find(kTopKey);
+    if (rc == fs::kNoErr && (!list || !list->isArray())) {
+        // No key map, but something of someone's: kept aside and treated
+        // from here on like a file that does not parse.
+        logLine("Key map " + path + " holds no key list; the default keys are used");
+        movedTo = moveAsideDamaged(path);
+        rc = kPlistUnreadable;
+    }
     if (rc == fs::kNoErr) {
         m_bWritable = true;
-        const PlistValue* list = file.find(kTopKey);
-        // When moving the file aside fails it stays unwritable, so later setKey calls change only
-        // the in-memory map.
-        if (!list || !list->isArray()) {
-            // No key map, but something of someone's: kept aside like a file
-            // that does not parse, and never written over when it cannot be.
-            logLine("Key map " + path + " holds no key list; the default keys are used");
-            if (moveAsideDamaged(path).empty()) {
-                m_bWritable = false;
-                return false;
-            }
-            return savePrefs();
-        }
         int repaired = 0;
         m_keyArray = fromPlist(file, &repaired);
         // Also logs when every item was usable but the list had more items than functions.
@@ -252,7 +249,13 @@
                     std::to_string(repaired) + " given their default keys");
         return true;
     }
-    // A missing or unreadable file is replaced with the default map.
+    // A damaged file that could not be moved aside is not written over: m_bWritable stays false, so
+    // later setKey calls change only the in-memory map.
+    if (rc == kPlistUnreadable && movedTo.empty()) {
+        logLine("Key map " + path + " is damaged and could not be moved aside; it is left as it is");
+        return false;
+    }
+    // A missing file, or a damaged one that is now kept aside, is replaced with the default map.
     if (rc == fs::kFileNotFound || rc == kPlistUnreadable) {
         m_bWritable = true;
         return savePrefs();
